When a `--subjects` file has rows that cannot be used, they are only warned about, and the report is still made from whatever remains. A script has no way to refuse such a file. Add an option `--max-excluded N` that makes the read fail when more than N rows are left out, and that rejects a bad N or use without `--subjects`. Without the option, results stay as they are.

`ReadSubjectInput` treats left-out rows as a matter for warnings alone. Once at least one subject is counted, it writes the import warnings, the `ExclusionSummary` line and the `ExclusionLines` to `err`, and then returns the input. A file of 120 rows with 3 unreadable ones therefore succeeds in the same way as a clean file, and so does one with 119 unreadable rows. Someone at a terminal can read the warnings, but a script that looks only at success or failure cannot tell these files apart.

The user should set the tolerance, because an acceptable loss depends on the study. I take a count rather than a switch that forbids every exclusion, since `--max-excluded 0` already expresses that strict case. The name belongs in `SubjectOptionNames`, because the compare command, the table command and the plot program all build their accepted value options from that set. They should then accept the new option without changes of their own, although any usage text they print probably needs a mention of it separately.

The value is best parsed right after the check for `--subjects`, before the request is built, so that a typing mistake is reported without reading the file. `ParseInteger` is strict about trailing text, so `5x` gives no number, and I reject negative values myself. Both cases set one line in `error` that quotes the text given. The option also joins the list of companions that need `--subjects FILE`. Otherwise, giving it alone would leave `error` untouched, which means "not asked for", and the limit would be silently ignored.

The comparison itself goes after the warnings. A user whose file is refused needs to know which rows caused it, and at that point the summary and the row lines have already been written to `err`. Checking earlier would mean writing those lines in a second place. It also leaves the failure for a file with no counted subject ahead of the new one, so that case keeps its own behaviour. The comment that describes the warning order as belonging to success has to change, because those lines now also precede a refusal.

Take `study.csv` with 120 rows, 3 of them left out. Today `--max-excluded 2` is not among the declared names, so the argument parser rejects it. With the change, the warnings appear and `error` becomes `study.csv: 3 of 120 rows left out, more than --max-excluded 2 allows`. With `--max-excluded 3` the same file is accepted, because the limit is inclusive. A test should pin down both sides of that boundary, the value 0 with a clean file and with one bad row, the rejected values `-1` and `5x`, the option given without `--subjects`, and an unchanged result when the option is absent.

@@ -23,7 +23,9 @@
 }  // namespace
 
 const std::set<std::string>& SubjectOptionNames() {
-  static const std::set<std::string> names = {"subjects", "a", "b", "gold", "positive", "negative"};
+  // --max-excluded N is the largest number of left-out rows that ReadSubjectInput accepts.
+  static const std::set<std::string> names = {"subjects", "a", "b", "gold", "positive", "negative",
+                                              "max-excluded"};
   return names;
 }
 
@@ -34,12 +36,22 @@
   // Without --subjects nothing is read. error is set only when one of its companion options was
   // given alone, so a caller can tell "not asked for" (error left as it was) from a usage mistake.
   if (!path) {
-    for (const char* other : {"a", "b", "gold", "positive", "negative"})
+    for (const char* other : {"a", "b", "gold", "positive", "negative", "max-excluded"})
       if (args.has(other)) {
         error = std::string("--") + other + " needs --subjects FILE";
         return std::nullopt;
       }
     return std::nullopt;
+  }
+  // The limit is parsed before the file is read, so that a mistyped one is reported at once.
+  // Without the option any number of rows may be left out.
+  std::optional<long long> maxExcluded;
+  if (const auto limitText = args.value("max-excluded")) {
+    maxExcluded = ParseInteger(*limitText);
+    if (!maxExcluded || *maxExcluded < 0) {
+      error = "--max-excluded: \"" + *limitText + "\" is not a whole number of 0 or more";
+      return std::nullopt;
+    }
   }
   tSubjectRequest request;
   request.delimiter = delimiter;
@@ -79,14 +91,23 @@
       err << command << ": warning: " << line << "\n";
     return std::nullopt;
   }
-  // On success the import warnings come first, then one summary line, then the left-out rows one
-  // per line.
+  // With subjects counted, the import warnings come first, then one summary line, then the
+  // left-out rows one per line.
   for (const std::string& line : FormatImportWarnings(*path, input.table.importWarnings))
     err << command << ": warning: " << line << "\n";
   if (!input.table.excluded.empty()) {
     err << command << ": warning: " << ExclusionSummary(*path, input.table) << "\n";
     for (const std::string& line : ExclusionLines(*path, input.table))
       err << command << ": warning: " << line << "\n";
+  }
+  // The limit is compared after the warnings, so that a refused file still has its left-out rows
+  // listed.
+  const auto excludedRows = static_cast<long long>(input.table.excluded.size());
+  if (maxExcluded && excludedRows > *maxExcluded) {
+    error = *path + ": " + std::to_string(excludedRows) + " of " +
+            std::to_string(input.table.rows) + " rows left out, more than --max-excluded " +
+            std::to_string(*maxExcluded) + " allows";
+    return std::nullopt;
   }
   return input;
 }
